The lite renderer tests check the project clock against one beat that stays at 8. A renderer that reads the beat once and keeps it would still pass. Also check that the clock follows a beat that advances between frames, and a beat source that is swapped mid-run.

The fixture constructor hands the renderer a SetBeat fixed at 8.0 and keeps no reference to it, so a test cannot move that beat afterwards. The one clock check just above the size test expects 8.0f / 32.0f, which is 0.25. With a constant beat, that value is the same whether the renderer asks its source on every frame or only on the first one. A preview whose clock stands still after the first frame would go unnoticed.

I keep the beat as a fixture member and pass that member to setBeatSource in the constructor. The starting value stays 8.0, so the existing expectation of 0.25 still holds. SetBeat already has a set function, and its value is atomic, so the test thread can change it while the render queue reads it. A test could instead install its own source from the start, but then the fixture's beat would remain out of reach for the next clock test.

The new test renders one frame per step and reads continousTime on the render thread, because the clock fields belong to that thread. GlobalTime defines this value as the beat divided by 32 without wrapping, so the expectations follow directly. A beat of 8 gives 0.25, moving the same source to 16 gives 0.5, and a new source at 24 gives 0.75. A renderer that held on to its first reading would return 0.25 in the second step. One that held on to its first source would return 0.5 in the third step, because the old source still stands at 16.

The project gets a Solid track so that each frame has something to draw, although the clock is probably advanced before the tracks are rendered. I leave out the return to the free-running beat on a null source, because that beat depends on real time and gives no exact value to compare with.

@@ -33,7 +33,7 @@
         // Neither the 540 x 540 default nor the shared size, so a frame of 12 x 8 can only come
         // from this call.
         renderer->setSize (smallSize (12, 8));
-        renderer->setBeatSource (std::make_shared<SetBeat> (8.0));
+        renderer->setBeatSource (beat);
     }
 
     ~LiteRendererTest() override
@@ -73,6 +73,7 @@
 
     ShaderLibrary shaders;
     std::shared_ptr<Project> project = Project::make();
+    std::shared_ptr<SetBeat> beat = std::make_shared<SetBeat> (8.0);
     std::shared_ptr<ISFLiteRenderer> renderer = std::make_shared<ISFLiteRenderer>();
 };
 
@@ -101,6 +102,25 @@
     EXPECT_EQ (onRenderThread ([&] { return sizeOf (renderer->latestTexture()); }), (std::pair { 12, 8 }));
     // Its own clock moved, from its own beat.
     EXPECT_FLOAT_EQ (onRenderThread ([&] { return project->clock().continousTime(); }), 8.0f / 32.0f);
+}
+
+TEST_F (LiteRendererTest, TheClockFollowsAMovedBeatAndANewSource)
+{
+    const auto clockAfterAFrame = [&] {
+        renderOnce();
+        return onRenderThread ([&] { return project->clock().continousTime(); });
+    };
+    renderer->setProject (project);
+    project->setTracks ({ trackOf ({ shaders.item ("Solid") }) });
+    EXPECT_FLOAT_EQ (clockAfterAFrame(), 8.0f / 32.0f);
+
+    // The same source, further on: a beat read only once would still give 8.
+    beat->set (16.0);
+    EXPECT_FLOAT_EQ (clockAfterAFrame(), 16.0f / 32.0f);
+
+    // The old source still stands at 16, so 24 can only come from the new one.
+    renderer->setBeatSource (std::make_shared<SetBeat> (24.0));
+    EXPECT_FLOAT_EQ (clockAfterAFrame(), 24.0f / 32.0f);
 }
 
 TEST_F (LiteRendererTest, ANewSizeChangesTheFrameButNotTheBaseMadeBefore)
